An animation in the picture pane keeps decoding frames on the window's thread while the pane is hidden or the window is minimised, so the program spends time on frames that cannot be seen. An animation with a limited number of loops also stops by itself but leaves the Play command checked, and the first press afterwards only clears the check mark.

Hold the animation while it is out of sight and resume from the same frame when it is back. When it ends by itself, uncheck Play, and let the next press replay it from the beginning.

Two things go wrong in playback today, and they have one root. `startAnimation` creates a plain `QMovie`, connects its `frameChanged` to `view_.setFrame` and calls `movie_->start()`. From then on the only thing that influences the movie is `setPlaying`, which calls `movie_->setPaused(!playing)`. Nothing tells the movie whether the view can be seen, and nothing tells the Play command that the movie has ended.

The first consequence is wasted work. The movie runs with `QMovie::CacheNone`, so each frame is decoded again on every loop, and the movie lives on the window's thread. Take an endless animation with 100 ms per frame. If the user hides the pane for ten seconds, the movie still decodes about a hundred frames, calls `setFrame` for each one, and nobody sees them. A minimised window has the same cost for as long as it stays minimised.

The second consequence is that the command goes out of step. Take a GIF of three frames at 100 ms that names no repetition. `QMovie` plays it once, goes to `NotRunning` after about 300 ms and emits `finished`. Nothing is connected to that signal, so `play_` stays checked. The user's first press unchecks it and reaches `setPaused(true)`, which does nothing to a movie that is not running. Only a second press starts the frames again.

Both problems need the same missing piece: one place that decides whether the movie should run from two facts, namely what the command asks for and whether the view is in sight. These facts must be stored separately. If hiding the pane simply unchecked `play_`, showing the pane again could not tell an animation the user had paused from one that was merely out of sight.

The class declaration can stay as it is, because `movie_` is a `QMovie *` and `animated()` only tests that pointer. A small subclass of `QMovie` in the anonymous namespace can therefore carry the extra state. Its destructor is reached through the virtual destructor of `QMovie`, so `delete movie_` in `stopAnimation` keeps working. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. I call it `WatchedMovie`; `startAnimation` is the only function that assigns a new movie to `movie_`, which makes the `static_cast` in `setPlaying` sound.

To learn about visibility, the movie installs itself as an event filter on the view and on the view's window. A `Hide` from either means that the picture is out of sight. On a `Show` from either, I ask `view_.isVisible()` instead of assuming true, because the window may come back with the pane still hidden. `WindowStateChange` covers minimising, and I keep that in a separate `minimized_` flag. Platforms may send spontaneous `Hide` and `Show` events as well when a window is minimised, and the result is then the same. The filter only observes: it passes every event on to `QMovie::eventFilter`.

Polling `isVisible()` in the `frameChanged` handler is the cheaper-looking alternative, but by then the frame has already been decoded, and a movie paused there would have nothing to wake it. Overriding `eventFilter` in `ShownPicture` itself would need a new declaration in its header, and the state would outlive the movie it belongs to. In the subclass, the state and the filters disappear together with the movie.

The decision itself is one private function, `follow`. If the animation is not wanted or not in sight, it calls `setPaused(true)`, which leaves a movie in `NotRunning` alone. Otherwise it calls `start()` for a movie in `NotRunning` and `setPaused(false)` for any other. Resuming from a pause therefore continues from the frame that was reached, while playing after the end begins again at the first frame. Rewinding the buffer is something `QMovie` already has to do for every loop under `CacheNone`.

The starting state needs care. When the animation starts while its window is not on show at all, I treat the view as in sight, so playback begins immediately as it does now; the picture is probably being prepared for a window about to open. When the window is on show but the view is not, the movie waits for the first `Show`. Until then the view keeps the first frame from the ordinary decode.

That waiting state has a consequence in `decodeAgain`. After a new decode it puts the movie's current frame back over the picture, and today the movie has always been started by that point. A `WatchedMovie` that has not started yet returns a null image from `currentImage()`, and passing that to `setFrame` would replace the new decode with nothing. So the frame is put back only when it is not null. A movie that has ended still holds its last frame, so a zoom after the end keeps that frame on show.

For the end of playback, I connect `finished` to `play_.setChecked(false)` and deliberately leave the signal unblocked. The resulting `toggled` goes through `setPlaying(false)` and clears the movie's own wish to play. Without that step, hiding and showing the pane after the end would start the animation again unasked. `setPlaying(false)` also calls `setPaused(true)`, which is harmless because the movie is already in `NotRunning` when it emits `finished`.

In `startAnimation` the order matters. The command is checked under the `QSignalBlocker` and made visible first, and only then is the movie asked to play. If the movie cannot produce a single frame, `finished` arrives inside that call, and the command ends up unchecked. With the order reversed, the check mark would be set after the movie had already given up.

Under the new rules, the three-frame GIF plays once, rests on its last frame and leaves `play_` unchecked, and a single press replays it. The endless animation stops when the pane is hidden, so ten hidden seconds cost no decoding, and `play_` stays checked throughout. If the user unchecks Play while the pane is hidden, only `wanted_` changes, and showing the pane leaves the animation paused. The limit `kLargestPlayedFrame` is untouched, since a visible animation is still decoded on the window's thread.

Tests should pin down the observable states. An endless animation in a shown window should stop changing `heldImage()` once the view is hidden, keep Play checked, and move again after the view is shown. An animation paused by hand should stay paused across hiding and showing. A single-loop animation should uncheck Play at its end, stay stopped across hiding and showing, and replay after one `setChecked(true)`. An animation started in a hidden pane of a visible window should begin when the pane appears. A view whose window has never been shown should play as it does today.

@@ -4,6 +4,8 @@
  * generation and flag, and delivers its result on the object's thread only if clear has not moved
  * the generation on. decodeAgain picks the next decode level from the view's zoom and fit;
  * startAnimation and stopAnimation own the movie and its buffer and keep the play command in step.
+ * The movie is a WatchedMovie: it runs while the play command is checked and the view is in sight,
+ * and the command is unchecked when the animation ends by itself.
  */
 #include "forms/ShownPicture.h"
 
@@ -12,11 +14,14 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMimeData>
 #include <QMovie>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWidget>
 
 namespace quillon::forms {
 
@@ -33,6 +38,77 @@
   if (const QScreen *screen = widget.screen())
     size = size.expandedTo(screen->size());
   return size;
+}
+
+// An animation that runs only while it is wanted and its view is in sight. A hidden view or a
+// minimised window holds it at the frame it has reached, and it goes on from there. One that has
+// played all its loops starts over when it is wanted again.
+class WatchedMovie : public QMovie {
+public:
+  // Watches `view` and the window it is in; `bytes` must outlive the movie.
+  WatchedMovie(QIODevice *bytes, QWidget &view, QObject *parent);
+
+  // Whether the animation is to play; out of sight this is only remembered.
+  void setWanted(bool wanted);
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+  // Starts, resumes or holds the movie as the flags below say.
+  void follow();
+
+  const QWidget &view_;
+  bool wanted_ = false;
+  bool shown_;     // the view is visible, or its window was not yet on show
+  bool minimized_; // the window is
+};
+
+WatchedMovie::WatchedMovie(QIODevice *bytes, QWidget &view, QObject *parent)
+    : QMovie(bytes, QByteArray(), parent), view_(view),
+      // In a window that is not on show the view cannot be visible yet: the animation is made
+      // ready for it and plays at once. In one that is, a hidden view is out of sight.
+      shown_(view.isVisible() || !view.window()->isVisible()),
+      minimized_(view.window()->isMinimized()) {
+  view.installEventFilter(this);
+  view.window()->installEventFilter(this);
+}
+
+void WatchedMovie::setWanted(bool wanted) {
+  wanted_ = wanted;
+  follow();
+}
+
+bool WatchedMovie::eventFilter(QObject *watched, QEvent *event) {
+  switch (event->type()) {
+  case QEvent::Show:
+    // The window may come on show with the view still hidden in it.
+    shown_ = view_.isVisible();
+    follow();
+    break;
+  case QEvent::Hide:
+    // The view's or the window's: the picture is out of sight either way.
+    shown_ = false;
+    follow();
+    break;
+  case QEvent::WindowStateChange:
+    minimized_ = view_.window()->isMinimized();
+    follow();
+    break;
+  default:
+    break;
+  }
+  // Only watched: the event goes on to its receiver.
+  return QMovie::eventFilter(watched, event);
+}
+
+void WatchedMovie::follow() {
+  if (!wanted_ || !shown_ || minimized_)
+    setPaused(true); // does nothing to a movie not started or at its end
+  else if (state() == QMovie::NotRunning)
+    start(); // from the first frame
+  else
+    setPaused(false);
 }
 
 } // namespace
@@ -156,9 +232,13 @@
           view_.horizontalScrollBar()->setValue(x);
           view_.verticalScrollBar()->setValue(y);
         }
-        // While animating, the movie's current frame is shown again over the new decode.
-        if (movie_)
-          view_.setFrame(movie_->currentImage());
+        // While animating, the movie's current frame is shown again over the new decode. A movie
+        // still waiting for the view to come in sight has none: the decode is its first frame.
+        if (movie_) {
+          const QImage frame = movie_->currentImage();
+          if (!frame.isNull())
+            view_.setFrame(frame);
+        }
       });
 }
 
@@ -166,24 +246,29 @@
   movieBytes_ = new QBuffer(this);
   movieBytes_->setData(value_);
   movieBytes_->open(QIODevice::ReadOnly);
-  movie_ = new QMovie(movieBytes_, QByteArray(), this);
+  auto *movie = new WatchedMovie(movieBytes_, view_, this);
+  movie_ = movie;
   movie_->setCacheMode(QMovie::CacheNone);
   if (!movie_->isValid()) {
     stopAnimation();
     return;
   }
   connect(movie_, &QMovie::frameChanged, this, [this] { view_.setFrame(movie_->currentImage()); });
+  // All loops played: the last frame stays on show. The toggle is not blocked here, so it reaches
+  // setPlaying and the movie is no longer wanted; showing the view again does not restart it.
+  connect(movie_, &QMovie::finished, this, [this] { play_.setChecked(false); });
   {
-    // Blocked so the toggle does not reach setPlaying; the movie is started directly below.
+    // Blocked so the toggle does not reach setPlaying; the movie is asked to play directly below.
     const QSignalBlocker quiet(&play_);
     play_.setChecked(true);
   }
   play_.setVisible(true);
-  movie_->start();
+  // Last, as a movie that cannot give a frame finishes within this call and unchecks the command.
+  movie->setWanted(true);
 }
 
 void ShownPicture::stopAnimation() {
-  // The movie goes before the buffer it reads from.
+  // The movie goes before the buffer it reads from; its event filters go with it.
   delete movie_;
   movie_ = nullptr;
   delete movieBytes_;
@@ -195,7 +280,8 @@
 
 void ShownPicture::setPlaying(bool playing) {
   if (movie_)
-    movie_->setPaused(!playing);
+    // startAnimation makes no other kind of movie.
+    static_cast<WatchedMovie *>(movie_)->setWanted(playing);
 }
 
 bool ShownPicture::copyToClipboard() {
